The undo and redo benchmarks say how long a step takes to undo, but not how much memory the history keeps for it. Only the benchmark of a thousand clicks reports memory. Each undo and redo benchmark should also report the memory its step costs, in total and per pixel concerned, beside the size of the document's own pixels, so that time and memory can be weighed together. A large step whose pixels lie scattered over a field is missing too and should be measured the same way. Existing benchmark names, arguments and figures stay as they are.

The benchmarks that call `timeUndoOrRedo` each prepare one step in a window holding the largest document and then time taking it back or doing it again. That is all they report. The one place where memory appears is the benchmark of a thousand clicks, which fills `history_bytes`, `bytes_per_click` and `document_bytes`. Someone who changes how the history stores a step can therefore see the effect on time for a whole field, a size change or "Neu", but sees the effect on memory only for single pixels.

This matters because the two figures pull against each other. According to `History.h`, a gesture is kept either as a list of changed pixels, each with its position and its values before and after, or as a snapshot of the rectangle around them. A different choice between these forms may make an undo faster and the history heavier, or the reverse. A benchmark that shows only one side invites a bad trade.

The history already offers what I need: `bytes()` gives what all its steps hold together. It offers no access to a single step, so I cannot ask for the last one's cost directly. `LargestInWindow` loads the document through the window before the benchmark does anything, and opening a file is a step of its own. The plain total would therefore count that load as part of every step, and for a ten-pixel stroke the load would swamp the figure completely.

So I take the difference. A small class, `StepCost`, is created just before the step and remembers the bytes held at that moment, along with the number of pixels in the document. Once the step is made, its `report` reads `bytes()` again and writes three counters: `step_bytes`, `bytes_per_pixel` and `document_bytes`. The last one has the same name and meaning as in the benchmark of a thousand clicks, so the outputs can be read side by side.

An alternative is to build the `Step` values in the benchmark and pass them to `bytesOf`, which the history header declares. I decide against it, because that would measure a step I constructed and not the one the window recorded, and the choice of storage form is exactly what should be observed. Another option is to put the measurement inside `timeUndoOrRedo`, but that function runs after the step exists, so it has no figure from before to subtract.

The difference is only valid while the history drops nothing between the two readings. Its header gives limits of 64 MB and 1000 steps. The document's pixels are about 750 KB, and each of these benchmarks adds one step to a freshly loaded window, so the limits are far away. The benchmark of a thousand clicks is different: its steps reach the count limit and push the load out, so a difference would be wrong there. It keeps reading the total as it does now.

The number of pixels for the per-pixel figure has to come from each benchmark, since only it knows what its step did. The stroke concerns 10 pixels, and the whole field concerns every pixel of field 6. For the smaller size 4, I count the document's pixels before and after and use the difference, which is what the shrunken fields lost. For "Neu" I use every pixel of the document that was replaced. The new document's pixels are in that step as well, but they are not what the undo has to bring back.

The missing case is a large step with scattered pixels. Painting the whole of `revadov6` changes every pixel of its rectangle, which suits a snapshot. The stroke is so small that its form hardly matters. Between them lies a change that spans the whole field but leaves most of it alone, and there the list of pixels should be the cheaper form. I add `BM_UndoScatteredPixels` for it, with the same arguments and the same "min" statistic as the whole-field benchmark.

Its pattern takes every fourth row of each column and starts one row lower in each following column, repeating after four columns. With 1024 columns and 56 rows that gives 14 pixels a column and 14,336 in all, a quarter of the field's 57,344. The first column starts at row 0 and the fourth reaches row 55, so the rectangle around the pixels is the whole field. The benchmark thus differs from the whole-field one in density, not in extent.

I make this step with the document's `change`, which its header describes as one step that is also shown on the field. I could call `SetColor` for every fourth pixel, as the painting helpers do, but then the pattern would depend on how the current tool treats jumps between points within one gesture. `change` takes exactly the cells I list, and the undo afterwards goes through the window just as in the other benchmarks.

Here is what this gives for two steps. Today `BM_UndoWholeField` prints its times and no memory figure. Under the new lines a snapshot holds two 4-byte values per pixel, so I expect `step_bytes` a little above 458,752 and `bytes_per_pixel` close to 8. For the scattered step, a list entry has four 4-byte members, so 14,336 entries should come to about 229,376 bytes, or 16 per pixel. A snapshot of the same rectangle would take twice that total. These figures follow from the declared types, and the exact overhead still has to be read from a run.

The timings of the present benchmarks must not move. Both the creation of `StepCost` and the call to `report` come before `timeUndoOrRedo`, and so before its timed loop. The counters are plain numbers, set once in each run of a benchmark function. Because undo and redo only move through the steps that exist, it makes no difference that the bytes are read before the loop and not after it.

Counting a document's pixels is now needed in more than one place, so it becomes the helper `pixelsOf`. The benchmark of a thousand clicks sums the same sizes by hand, and I let it use the helper too. Its `document_bytes` is still the pixel count of `largestVehicle()` times the size of a `qint32`, so the value is the same. The comment at the top describes what is measured, and it has to mention the memory figures and the scattered step.

There is no pass or fail check to write for a benchmark, but a run should confirm a few relations. The stroke's `step_bytes` should be tiny beside `document_bytes`. The scattered step should cost clearly less in total than the whole field, yet more per pixel. The redo variant of each benchmark should show the same memory as its undo variant, since both prepare the same step. Anyone who filters by the existing names and arguments still gets those benchmarks, the undo and redo ones now with three more counters each.

@@ -1,7 +1,9 @@
 // Undo and redo through the window on the largest vehicle document: of a
 // ten-pixel stroke, of a change of a whole field beside writing its pixels
-// and repainting it once, of a smaller size 4, and of "Neu", which brings the
-// whole document back; and what the history keeps for a thousand
+// and repainting it once, of a quarter of a field's pixels scattered over it,
+// of a smaller size 4, and of "Neu", which brings the whole document back.
+// Each tells in its counters what the history keeps for the step, beside the
+// document's own pixels; and the last benchmark what it keeps for a thousand
 // single-pixel strokes.
 #include "bench/Fastest.h"
 #include "bench/LargestInWindow.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace Q3V::core;
+
+// How many pixels all fields of a document have together.
+std::size_t pixelsOf(const Document &document)
+{
+    std::size_t pixels = 0;
+    for (const auto &grid : document.fields)
+        pixels += grid.columnMajor().size();
+    return pixels;
+}
+
+// What the history takes on for one step: made before the step, asked after
+// it. The load that filled the window is a step too, so the total alone would
+// say little. It holds while the history drops nothing in between, as with
+// one step after the load.
+class StepCost
+{
+public:
+    explicit StepCost(const Q3V::Form1 &window)
+        : m_window(window)
+        , m_heldBefore(double(window.document().history().bytes()))
+        , m_pixelsBefore(pixelsOf(window.document().document()))
+    {}
+
+    std::size_t pixelsBefore() const { return m_pixelsBefore; }
+
+    // pixels: how many of the document's pixels the step changed or took away.
+    void report(benchmark::State &state, std::size_t pixels) const
+    {
+        const double held = double(m_window.document().history().bytes()) - m_heldBefore;
+        state.counters["step_bytes"] = held;
+        state.counters["bytes_per_pixel"] = held / double(pixels);
+        state.counters["document_bytes"] = double(m_pixelsBefore * sizeof(qint32));
+    }
+
+private:
+    const Q3V::Form1 &m_window;
+    double m_heldBefore;
+    std::size_t m_pixelsBefore;
+};
 
 void strokeOfTen(Q3V::Form1 &window, int row)
 {
@@ -45,7 +86,9 @@
 {
     LargestInWindow editor;
     Revadov::revadov::Select[0] = 0x00123456;
+    const StepCost cost(editor.window);
     strokeOfTen(editor.window, 5);
+    cost.report(state, 10);
     timeUndoOrRedo(state, editor.window);
 }
 BENCHMARK(BM_UndoStroke)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -64,7 +107,9 @@
 void BM_UndoWholeField(benchmark::State &state)
 {
     LargestInWindow editor;
+    const StepCost cost(editor.window);
     paintAllOfRevadov6(editor.window);
+    cost.report(state, editor.window.document().field(6).columnMajor().size());
     timeUndoOrRedo(state, editor.window);
 }
 BENCHMARK(BM_UndoWholeField)
@@ -94,11 +139,44 @@
 }
 BENCHMARK(BM_WriteWholeFieldAndRepaint)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
+// Every fourth pixel of revadov6 (14,336 of them) given a value in one step,
+// a row lower from column to column; returns how many.
+std::size_t changeScatteredPixels(Q3V::Form1 &window)
+{
+    const Revadov::core::PixelGrid &grid = window.document().field(6);
+    std::vector<Revadov::core::Cell> cells;
+    for (int x = 0; x < grid.width(); ++x)
+        for (int y = x % 4; y < grid.height(); y += 4)
+            cells.push_back({x, y, 0x00123456});
+    window.document().change(6, cells, StepLabel::Fill);
+    return cells.size();
+}
+
+// The rectangle around these pixels is the whole field, as in
+// BM_UndoWholeField, but the step leaves most of it alone.
+void BM_UndoScatteredPixels(benchmark::State &state)
+{
+    LargestInWindow editor;
+    const StepCost cost(editor.window);
+    const std::size_t pixels = changeScatteredPixels(editor.window);
+    cost.report(state, pixels);
+    timeUndoOrRedo(state, editor.window);
+}
+BENCHMARK(BM_UndoScatteredPixels)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("redo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Size 4 from 1024 to 32: four fields shrink, and undo brings back what they dropped.
 void BM_UndoSmallerSize4(benchmark::State &state)
 {
     LargestInWindow editor;
+    const StepCost cost(editor.window);
     Q3VTest::ui(editor.window).numericUpDown4->setValue(32);
+    // The pixels the smaller fields lost.
+    cost.report(state, cost.pixelsBefore() - pixelsOf(editor.window.document().document()));
     timeUndoOrRedo(state, editor.window);
 }
 BENCHMARK(BM_UndoSmallerSize4)
@@ -112,7 +190,10 @@
 void BM_UndoNew(benchmark::State &state)
 {
     LargestInWindow editor;
+    const StepCost cost(editor.window);
     editor.window.fahrzeugToolStripMenuItem_Click();
+    // Every pixel of the document it replaced.
+    cost.report(state, cost.pixelsBefore());
     timeUndoOrRedo(state, editor.window);
 }
 BENCHMARK(BM_UndoNew)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -142,10 +223,7 @@
         const double held = double(editor.window.document().history().bytes());
         state.counters["history_bytes"] = held;
         state.counters["bytes_per_click"] = held / editor.window.document().history().size();
-        std::size_t document = 0;
-        for (const auto &grid : largestVehicle().fields)
-            document += grid.columnMajor().size() * sizeof(qint32);
-        state.counters["document_bytes"] = double(document);
+        state.counters["document_bytes"] = double(pixelsOf(largestVehicle()) * sizeof(qint32));
     }
 }
 BENCHMARK(BM_HistoryOfAThousandClicks)->Iterations(1)->Unit(benchmark::kMillisecond);
